An XML file saved as UTF-16 with a byte order mark is turned away as NotXml before it is parsed, although it is legitimate XML. Such files should be parsed like UTF-8 ones, and damaged ones reported as broken XML, so that users can import them.

Before any parser exists, Run passes the first piece to LooksLikeXml and returns TSaxOutcome::NotXml if the answer is false. That check knows one byte order mark, the UTF-8 one, and otherwise looks for blanks and '<' one byte at a time. A UTF-16 file begins with FF FE or FE FF, so the scan stops at its very first byte, which is neither a blank nor '<'. The cause is therefore only this first look at the bytes: libxml2 recognises both marks itself and converts the input to UTF-8 before it calls the SAX callbacks.

I teach the check the two UTF-16 marks and leave the bytes untouched for the parser. Converting the input in Run would also work, but it would duplicate what libxml2 does and would have to cope with characters split between pieces. Skipping the check whenever a UTF-16 mark is present would be shorter, yet any UTF-16 text file would then come back as Broken with a parser message instead of NotXml. So the check walks over byte pairs, requires the zero byte in the right half of each pair, skips the same four blanks as today and then expects '<'.

Take a file starting FF FE 3C 00 3F 00. Today i stays 0, data[0] is 0xFF and the result is NotXml. With the change, the pair at offset 2 has its zero byte second and '<' first, so the file goes on to the parser. For FE FF 00 20 00 3C, the pair at offset 2 is a blank and the one at offset 4 is '<', so it passes too. FF FE 00 00, which is how UTF-32 little endian begins, is still NotXml because the first character is zero. A mark with no complete pair after it is also NotXml.

Callers see one further difference: a malformed UTF-16 document now reaches the parser and should come back as Broken rather than NotXml. The invoice and statement readers both use these entry points, so both gain the support; whether either inspects the bytes beforehand still has to be checked. Tests should parse the same small document in both byte orders and compare the names and text with the UTF-8 result, and should confirm that UTF-16 plain text remains NotXml.

@@ -128,6 +128,19 @@
   if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
       static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
     i = 3;
+  // After a UTF-16 mark a blank or '<' is a pair of its ASCII byte and a zero byte. The ASCII byte
+  // comes first in little endian (FF FE) and second in big endian (FE FF).
+  const bool little = size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0;
+  const bool big = size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+  if (little || big) {
+    const qint64 ascii = little ? 0 : 1;
+    for (i = 2; i + 1 < size; i += 2) {
+      if (data[i + 1 - ascii] != 0) return false;
+      const char c = data[i + ascii];
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+    }
+    return false;
+  }
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
   return i < size && data[i] == '<';
 }
@@ -143,7 +156,8 @@
   QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
   qint64 n = feed(buffer.data(), kChunk);
   if (n < 0) return {TSaxOutcome::Unreadable, QStringLiteral("datoteka se ne može čitati"), 0};
-  // An empty file has n = 0 and also ends here as NotXml.
+  // An empty file has n = 0 and also ends here as NotXml. UTF-16 goes on to the parser as it is:
+  // libxml2 tells the encoding from the byte order mark and gives the callbacks UTF-8.
   if (!LooksLikeXml(buffer.constData(), n)) return {TSaxOutcome::NotXml, QString(), 0};
   xmlSAXHandler sax = MakeHandler();
   TState state;
